Quoting a text, counting its code points and checking whether it fits a raw literal all work one character at a time. Even plain ASCII is decoded byte by byte, and quoting then writes each printable character to the output on its own. Most of what the formatter handles is probably ordinary text with few escapes or none, so this is wasted work on a path that log messages go through. Make these three operations handle ordinary text cheaply, with unescaped stretches copied whole when quoting. Every result must stay byte for byte what it is today.

The three loops I care about are in RuneCount, AppendQuoted and CanBackquote. Each of them calls DecodeRune at every position and steps by the size it returns. That is correct, but it treats a log line of plain ASCII as if every byte might start a multi-byte sequence. RuneCount even throws the decoded value away and only uses the size.

AppendQuoted costs the most. After decoding, it passes every well-formed character to AppendEscapedRune, which compares it with the quote and the backslash, calls IsPrint, and hands a printable character to AppendRune to be encoded again. The output therefore grows by one character per round, although for a printable character the bytes to write are already in the input.

These helpers are used often. The formatter calls RuneCount to work out the padding for a width, calls CanBackquote when the sharp flag is set, and calls AppendQuoted to quote a text. Log messages and error texts are mostly short and mostly printable, so the ordinary case deserves the short path, and the escapes can keep the careful one.

For quoting, I want to keep an index, `copied`, that marks how far the input has already been written. While characters stand for themselves, the loop only advances `i`. When it meets something that needs an escape, it appends the bytes from `copied` to `i` in one call, writes the escape, and moves `copied` past that character. One last append after the loop covers the tail, which is the whole text when nothing needs escaping.

Copying input bytes instead of encoding the code point again is only safe if the two are identical. They are, as long as DecodeRune accepts just the one well-formed encoding of each code point, and the helper is documented to decode as Go does, with an invalid or truncated sequence giving U+FFFD of size 1. The case to watch is U+FFFD itself. A bad byte decodes to the same value as a genuine replacement character, so the test on the size has to come before the question of whether the character can be copied. Otherwise a stray byte could slip into the output unescaped.

The decision that a character needs no escape is now wanted in two places, in AppendQuoted and in AppendEscapedRune. I do not want two versions of that rule that could drift apart, so I put it in one predicate, StandsForItself. It refuses the quote and the backslash, accepts ASCII from the space to '~', and for anything higher accepts what IsPrint accepts unless ascii_only is set. The ASCII range is exactly what IsPrint documents for itself, so deciding it locally saves a call per character without changing the answer. AppendEscapedRune still tests the quote and the backslash first, because those two need a backslash in front.

Take the text `id=5` followed by a newline, quoted with double quotes. Today the characters `i`, `d`, `=` and `5` are each decoded, checked and appended separately, and the newline then becomes a backslash and an `n`. With the run copy, the loop reaches `i` equal to 4 with nothing written but the opening quote. It appends the four bytes together, writes the same two-character escape, and sets `copied` to 5. The final append is empty and the closing quote follows, so the result is the same.

The second example is the bytes E8 AE BE FF, which are the character U+8BBE and then a stray byte. Today the first three bytes are decoded, found printable and encoded again, and FF goes out as `\xff`. In the new loop the first character only moves `i` to 3. FF then decodes as U+FFFD with size 1, so the three pending bytes are copied and `\xff` is written after them. With ascii_only set, the first character is not copied and becomes `\u8bbe`, as it does now.

The escapes themselves can be tidier too. AppendHex appends one digit at a time, and every caller writes the backslash and the letter just before it. I would rather fold the prefix into the helper, fill a small local buffer from the last digit back, and append it once. The largest form is `\U` with eight digits, so ten bytes are enough. For 0x1b with two digits the buffer holds `\x1b`, and higher bits are still dropped. An invalid code point still has to be written as U+FFFD in the four-digit form, so that substitution stays at the call.

Counting can go further, because for ASCII the number of bytes is the number of code points. AsciiRun measures how many bytes below 0x80 follow a position, testing eight at a time with a mask over the high bits and finishing byte by byte. The load goes through memcpy, so alignment is not a concern, and since the mask is the same in every byte, byte order is not one either. RuneCount adds the run to the count and decodes only the character that stopped it.

For `status ok ` followed by U+8BBE, 13 bytes in all, the present loop decodes 11 times to arrive at 11. The new one takes a block of 8 bytes, finds that the remaining 5 are too few for another block, and walks 2 more ASCII bytes. The run is 10, one DecodeRune call brings the count to 11, and the index ends at 13. Text made only of multi-byte characters gains nothing here and pays for a short failed probe per character. I accept that, because the probe is one load and one comparison, plus one byte test.

CanBackquote must look at each ASCII byte anyway, since controls other than the tab, the backquote and 0x7F are refused, so blocks would not help it much. What it can drop is the decoding: a byte below 0x80 is judged directly. From a higher byte, a size of 1 can only mean invalid UTF-8, so that test and the one for U+FEFF become a single condition. A properly encoded U+FFFD has size 3 and still passes.

Quote starts from an empty string, so it can reserve the length of the text plus two for the quotes, and a text without escapes then needs no regrowth. I considered putting the reserve in AppendQuoted instead. There the caller's string may already be long and receive many pieces, and with some standard libraries repeated exact reservations defeat the usual geometric growth. So the reservation belongs only in Quote.

The tests should pin down equality of results, mainly at the seams. For quoting, that means an empty text, an escape at the start, at the end and twice in a row, a genuine U+FFFD beside a stray byte, and a multi-byte character with ascii_only on and off. For counting, it means ASCII lengths around 8 and a high byte at each position of a block, including a sequence cut off by the end. For CanBackquote, a tab, a backquote, 0x7F, U+FEFF and a lone high byte cover its branches. The comment at the top of the source also has to change, since it says that all three loops step only by what DecodeRune returns.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and writes texts as quoted literals with backslash
- * escapes. The counting, quoting and backquote loops step by the size DecodeRune returns, which is
- * at least 1, so they come to an end. Quoting hands well-formed characters to AppendEscapedRune
- * but writes an invalid byte as hex itself, while the byte's value is still at hand. No state is
- * kept between calls; output is appended to the caller's string.
+ * escapes. Counting passes over ASCII in whole runs, the backquote check judges an ASCII byte
+ * without decoding it, and quoting copies each run of characters that need no escape straight from
+ * the input. Everywhere else the loops step by the size DecodeRune returns, which is at least 1, so
+ * they come to an end. Quoting hands a well-formed character that needs an escape to
+ * AppendEscapedRune but writes an invalid byte as hex itself, while the byte's value is still at
+ * hand. No state is kept between calls; output is appended to the caller's string.
  */
 #include "service/base/format/runes.h"
+
+#include <cstring>
 
 #include "service/base/format/format.h"
 #include "service/base/text/ascii.h"
@@ -50,9 +54,36 @@
   return {r, length};
 }
 
+namespace {
+
+// The number of consecutive bytes below 0x80 from s[i] on; i is at most s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t k = i;
+  // Eight bytes at a time; the block that holds a high byte and the tail are left to the loop below.
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + k, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    k += sizeof(block);
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+}  // namespace
+
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += DecodeRune(s, i).second) ++count;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = AsciiRun(s, i);
+    count += run;
+    i += run;
+    if (i == s.size()) break;
+    // s[i] starts a multi-byte character or is a bad byte; either counts as one.
+    i += DecodeRune(s, i).second;
+    ++count;
+  }
   return count;
 }
 
@@ -80,11 +111,24 @@
 
 namespace {
 
-void AppendHex(std::string& out, std::uint32_t v, int digits) {
-  // Highest digit first: 0x1b with two digits gives shifts 4 and 0, so "1b". Bits above the
-  // requested digits are dropped.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += text::kLowerHexDigits[(v >> shift) & 0xF];
+// Appends a backslash, the letter `kind` and v in `digits` hex digits (at most eight).
+void AppendHexEscape(std::string& out, char kind, std::uint32_t v, std::size_t digits) {
+  char escape[2 + 8] = {'\\', kind};
+  // Filled from the last digit back: 0x1b with two digits puts 'b' and then '1' before it. Bits
+  // above the requested digits are dropped.
+  for (std::size_t k = digits + 1; k >= 2; --k) {
+    escape[k] = text::kLowerHexDigits[v & 0xF];
+    v >>= 4;
+  }
+  out.append(escape, digits + 2);
+}
+
+// True when r needs no escape inside a literal quoted with `quote`.
+bool StandsForItself(char32_t r, char quote, bool ascii_only) {
+  if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+  // The ASCII part of IsPrint, decided here to spare ordinary text the call.
+  if (r < 0x80) return r >= ' ' && r <= '~';
+  return !ascii_only && IsPrint(r);
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
     out += static_cast<char>(r);
     return;
   }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
+  if (StandsForItself(r, quote, ascii_only)) {
     AppendRune(out, r);
     return;
   }
@@ -124,46 +168,53 @@
       return;
   }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    AppendHex(out, r, 2);
+    AppendHexEscape(out, 'x', r, 2);
   } else if (!ValidRune(r) || r < 0x10000) {
-    out += "\\u";
-    AppendHex(out, ValidRune(r) ? r : kRuneError, 4);
+    AppendHexEscape(out, 'u', ValidRune(r) ? r : kRuneError, 4);
   } else {
-    out += "\\U";
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
 void AppendQuoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
   out += quote;
+  // The bytes of s from `copied` up to i stand for themselves and have yet to be appended.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto [r, size] = DecodeRune(s, i);
     // The size tells a bad byte from a genuine U+FFFD, which decodes to the same value but takes
     // three bytes.
-    if (size == 1 && r == kRuneError) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    const bool bad_byte = size == 1 && r == kRuneError;
+    if (!bad_byte && StandsForItself(r, quote, ascii_only)) {
+      i += size;
+      continue;
+    }
+    out.append(s.substr(copied, i - copied));
+    if (bad_byte) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
     } else {
       AppendEscapedRune(out, r, quote, ascii_only);
     }
     i += size;
-  }
+    copied = i;
+  }
+  out.append(s.substr(copied));
   out += quote;
 }
 
 bool CanBackquote(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto [r, size] = DecodeRune(s, i);
-    i += size;
-    if (size > 1) {
-      // U+FEFF, the byte order mark, is the one multi-byte character refused; a properly encoded
-      // U+FFFD passes.
-      if (r == 0xFEFF) return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if ((b < ' ' && b != '\t') || b == '`' || b == 0x7F) return false;
+      ++i;
       continue;
     }
-    if (r == kRuneError) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+    const auto [r, size] = DecodeRune(s, i);
+    // From a byte above 0x7F, size 1 can only mean invalid UTF-8. U+FEFF, the byte order mark, is
+    // the one multi-byte character refused; a properly encoded U+FFFD passes.
+    if (size == 1 || r == 0xFEFF) return false;
+    i += size;
   }
   return true;
 }
@@ -174,6 +225,8 @@
 
 std::string Quote(std::string_view s) {
   std::string out;
+  // Enough for a text without escapes and its two quotes.
+  out.reserve(s.size() + 2);
   format_internal::AppendQuoted(out, s, '"', false);
   return out;
 }
